A boolean tree compared with a constant is settled immediately for `>= 1` and `!= 0`, but equally decisive comparisons such as `tree <= 0`, `tree != 1`, `tree >= 0.5` or `tree != true` are passed on, though the tree's truth value is already determined. When exactly one truth value satisfies a `>=`, `<=` or `!=` comparison with a number or boolean literal, it should be fixed directly.

After the equality case, the present code recognises exactly two restricting comparisons: `>=` with the number 1 and `!=` with the number 0. Both fix the auxiliary column to 1 through `fix_column` and answer `Done`. Anything else reaches the final `return FormOutcome::Next`, and the comment there names `tree <= 0` as one such case. The auxiliary already exists at that point, so the form has what it needs to finish but hands the node on without writing a row. The dispatcher then goes on to later forms, which probably lower some of these nodes by a longer route; how each one fares there still has to be checked.

The cause is that the tests enumerate literals instead of asking what the comparison means. A truth value is 0 or 1, so for a constant c I can evaluate the operator at both values. If exactly one of them satisfies the comparison, the column must take that value. I prefer this to two more literal tests for `<= 0` and `!= 1`, because those would still miss `tree >= 0.5` and boolean literals, which `rec::is_number_literal` does not accept since it looks for number nodes. `is_constant_operand` already treats numbers and boolean literals alike for equality, so I reuse it.

Take `tree <= 0`. Today neither condition matches and the form answers `Next`. With the new check, 0 satisfies `<= 0` and 1 does not, so the column is fixed to 0.0 and the form answers `Done`. For `tree != true`, c is 1.0, only 0 satisfies it, and the column is again fixed to 0.0. For `tree >= 1` only the value 1 satisfies the comparison, so the row is the one written today, and `tree != 0` likewise still gives 1.0.

Two outcomes must not fix anything. If both values satisfy the comparison, there is nothing to restrict, and if neither does, as in `tree >= 2`, no value of the column is right. In both cases the helper returns `std::nullopt` and the node goes on as it does now. I do not want to write an infeasible row here, since that would be a separate decision about how contradictions are reported. I also avoid `constant_of` in this check: it throws a `SemanticError` on a non-numeric value and reads a missing one as 0, whereas these operators currently pass such nodes on. Reading the field and returning `std::nullopt` when it is not a number keeps that behaviour.

The closing comment has to change, because `tree <= 0` no longer arrives there. Tests should pin one equality row with right side 0 for `<= 0`, `!= 1` and `!= true`, and with right side 1 for `>= 1`, `!= 0`, `>= 0.5` and `!= false`. One more test should check that `tree >= 2` is still passed on from this form without a row of its own.

@@ -26,6 +26,24 @@
   Value v = n.get_or("value", Value::integer(0));
   if (!v.is_number()) throw SemanticError("Expected a numeric constant, got " + py_repr(v));
   return v.to_double();
+}
+
+// The one truth value, 0 or 1, that satisfies `truth op n` (op is >=, <= or !=). nullopt when both
+// values or neither satisfy it, and when n is not a number or boolean literal with a numeric value.
+std::optional<double> only_truth_value(const std::string& op, const Value& n) {
+  if (!is_constant_operand(n)) return std::nullopt;
+  const Value v = field(n, "value");
+  if (!v.is_number()) return std::nullopt;
+  const double c = v.to_double();
+  const auto satisfies = [&](double truth) {
+    if (op == ">=") return truth >= c;
+    if (op == "<=") return truth <= c;
+    return op == "!=" && truth != c;
+  };
+  const bool zero = satisfies(0.0);
+  const bool one = satisfies(1.0);
+  if (zero == one) return std::nullopt;
+  return one ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -66,17 +84,13 @@
     }
     return FormOutcome::Done;
   }
-  // A truth value is 0 or 1, so being at least 1 leaves only 1.
-  if (op == ">=" && rec::is_number_literal(right, {1.0})) {
-    fix_column(b, aux, 1.0);
+  // A truth value is 0 or 1, so `tree >= 1` leaves only 1 and `tree <= 0` leaves only 0.
+  if (const std::optional<double> only = only_truth_value(op, right)) {
+    fix_column(b, aux, *only);
     return FormOutcome::Done;
   }
-  if (op == "!=" && rec::is_number_literal(right, {0.0})) {
-    fix_column(b, aux, 1.0);
-    return FormOutcome::Done;
-  }
-  // Comparisons such as `tree <= 0` arrive here with no row written; the node goes on unchanged to
-  // the later forms.
+  // Comparisons that do not single out one truth value (`tree >= 2`, or a right side that is no
+  // constant) arrive here with no row written; the node goes on unchanged to the later forms.
   return FormOutcome::Next;
 }
 
